The state these tests compare between the window's entry and the canvas's point button holds the list, the points, the run parameters and the trace. A line or circle that goes missing from the drawing on one way would pass unnoticed, so the comparison should also cover which objects the drawing shows and names.

The button's offer to take its change back also needs a test against that whole state. After "undo" for a placed point and "back" for a moved one, everything compared should stand as before the press, and the same press should then work again.

The fixture's `stand()` is what these tests mean by "the same result". It collects the lines of `codeFeld`, `neueZeilenNr`, the coordinates in `punktListe`, the kind and text of every entry in `formelListe`, and the trace positions as pairs of words. The header of the file promises the same list, store and fields for both ways. The store holds more than points and formulas, though: lines, circles, segments and other figures have no part in the `Stand` tuple.

Take a construction with the points A and B, the line g through them and the circle c around B, and suppose that one way into the program loses c from the store while its line stays in the list. With the present tuple both ways still give the same lines, the same next line number, the same two points, equal formulas and an empty trace, so the comparison succeeds. With the drawing in the tuple, one side holds the pair of `Szene::Inhalt::kreis` and "c" and the other side does not, so the comparison fails where it should.

The drawing is the right source for this. `beschriftetePunkte()` already builds a `Szene` and reads its steps, and a step carries both what it shows and the object it belongs to. One reading of the scene covers every kind of figure that is drawn as a step of its own, so I do not need to walk a separate dictionary per kind and extend that walk whenever a kind is added. It also covers what the user sees: an object that is stored but no longer drawn or labelled counts as a difference.

I take only the kind of step and the name of the object, and I leave out positions in the view, colours and widths. Those depend on the view and on display settings, and in a test that puts a fresh state under the same window they could probably differ for reasons unrelated to the way in. The coordinates of the points are compared exactly already. Steps without an object, such as the axes, the trace points and the common path of the rays, are skipped; the trace has its own place in the tuple. A ray is therefore covered only through its name, if it is labelled.

The pairs go into a set, because the question is which parts are shown and not in which order the scene lists them. The set copies the names, which matters because `Schritt::objekt` points at a key that is valid only until the store changes, while a `Stand` is kept across further presses and runs. `beschriftetePunkte()` can then filter the same set for names of points. It gives the same map as before, since it already kept one entry per name, and the scene is built in one place only.

The second gap is the way back. After placing a point the button offers "undo", and after moving one it offers "back". The service behind it promises that an appended line goes together with the objects it made, and that a replaced line comes back and the list runs again. No test holds the whole `Stand` before a press against the whole `Stand` after taking it back, although that is the most direct statement of the promise.

Both offers follow the same course, so one fixture method walks through it. It records the state, presses, checks that the state changed and that the offer has the expected text, presses again, and expects the recorded state and the text "Punkt!". The check for a change is needed because a press that did nothing would otherwise satisfy the comparison with the earlier state.

Then the method makes the first press once more and expects the same result as the first time. This pins something that the state alone does not show: after the undo the drawing must still count as the list's run, because the button refuses to place a point otherwise. I name the point P in the carrier field for this. With an empty field the name would come from the pool, and the pool may offer another one the second time.

For "undo" the test enters A, B, g and c, so the next line number is 5. Placing P at 1.50 and -2.00 makes it 6 and adds the point, its mark and its name. Taking P back must give 5 again, with g and c still drawn. At the end line 5 must be the point line with "1.5" and "-2.0", the form in which the window's own entry stores it.

For "back" I use the trace program with the run parameter 1 and move B to 3 and 0. Taking that back runs the list again with the last run parameters, so the recorded trace and the formulas must match those of the first run, and not only the text of B's line. A run that kept positions of the moved figure, or lost the parameter, would show there. The two offers need separate tests, because a press while one offer stands takes that change back instead of starting the next one.

@@ -1,6 +1,7 @@
 // The window's entry and the canvas's point button are two ways into the same changes of the
 // program: a point line stored either way, and a run after the canvas rewrote a line, give the same
-// list, store and fields as the window's own.
+// list, store, drawing and fields as the window's own; and the button's second press, which takes its
+// change back, leaves what stood before the first.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +56,7 @@
     // The window's run command with its value fields as they stand.
     void laufImFenster() { fenster->handle([](ViewController& v) { execB(v); }); }
 
-    // What a way in leaves: the list, the points, the run parameters and the trace.
+    // What a line field and the hint of the window show.
     std::string text(const char* feldname) { return feld<QLineEdit>(feldname)->text().toStdString(); }
     std::string hinweisImFenster() { return feld<QLabel>("hinweisF")->text().toStdString(); }
 
@@ -64,16 +65,23 @@
         fenster->handle([&z](ViewController& v) { v.codeBearb(z); });
         ASSERT_TRUE(lok) << message;
     }
-    // The names the drawing labels, each with the position of its point.
-    static std::map<std::string, std::pair<double, double>> beschriftetePunkte() {
+    // What the drawing shows of which object: its figure or mark, its name, its text.
+    using Gezeichnet = std::set<std::pair<Szene::Inhalt, std::string>>;
+    static Gezeichnet gezeichnet() {
         Szene szene;
         Bildvorrat vorrat;
         vorrat.einstellen(1, true);
         Szenenbau().baue(szene, vorrat);
+        Gezeichnet teile;
+        for (const Szene::Schritt& s : szene.schritte)
+            if (s.objekt) teile.emplace(s.inhalt, *s.objekt);
+        return teile;
+    }
+    // The names the drawing labels, each with the position of its point.
+    static std::map<std::string, std::pair<double, double>> beschriftetePunkte() {
         std::map<std::string, std::pair<double, double>> namen;
-        for (const Szene::Schritt& s : szene.schritte)
-            if (s.inhalt == Szene::Inhalt::name && s.objekt && istPunkt(*s.objekt))
-                namen[*s.objekt] = {punktListe.at(*s.objekt).x, punktListe.at(*s.objekt).y};
+        for (const auto& [inhalt, n] : gezeichnet())
+            if (inhalt == Szene::Inhalt::name && istPunkt(n)) namen[n] = {punktListe.at(n).x, punktListe.at(n).y};
         return namen;
     }
     // Every point line of the list with the position it gives.
@@ -84,8 +92,10 @@
         return zeilen;
     }
 
+    // What a way in leaves: the list, the points, the run parameters, the trace and the objects drawn.
     using Stand = std::tuple<std::vector<CodeZeile>, int, std::map<std::string, std::pair<double, double>>,
-                             std::map<std::string, std::string>, std::vector<std::pair<Vektor, Vektor>>>;
+                             std::map<std::string, std::string>, std::vector<std::pair<Vektor, Vektor>>,
+                             Gezeichnet>;
     static Stand stand() {
         std::map<std::string, std::pair<double, double>> punkte;
         for (const auto& [n, p] : punktListe) punkte[n] = {p.x, p.y};
@@ -95,7 +105,23 @@
         std::vector<std::pair<Vektor, Vektor>> spur;
         for (const GVektor& v : spurpunktVektoren)
             spur.emplace_back(grob(v), Vektor(fein(v.x1), fein(v.x2)));
-        return {codeFeld.zeilen(), neueZeilenNr, punkte, formeln, spur};
+        return {codeFeld.zeilen(), neueZeilenNr, punkte, formeln, spur, gezeichnet()};
+    }
+
+    // The button pressed, its change taken back by the offer it then shows, and the same press again.
+    void hinUndZurueck(const std::string& traeger, const std::string& x, const std::string& y,
+                       const char* angebot) {
+        const Stand vorher = stand();
+        punktKnopf(traeger, x, y);
+        const Stand nachher = stand();
+        EXPECT_NE(nachher, vorher);
+        EXPECT_EQ(feld<QPushButton>("punktButton")->text(), angebot);
+        feld<QPushButton>("punktButton")->click();
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(feld<QPushButton>("punktButton")->text(), "Punkt!");
+        punktKnopf(traeger, x, y);
+        EXPECT_EQ(stand(), nachher);
+        EXPECT_EQ(feld<QPushButton>("punktButton")->text(), angebot);
     }
 };
 
@@ -149,6 +175,27 @@
     laufImFenster();
     EXPECT_EQ(stand(), durchDenKnopf);
     EXPECT_EQ(feld<QPushButton>("punktButton")->text(), "Punkt!");
+}
+
+// "undo" takes the placed point back with its line; the other objects stay, and the point can be placed
+// again at once.
+TEST_F(ZweiWege, UndoLaesstDenStandVorDemNeuenPunkt) {
+    eingeben(punktZeile("A", "1", "1"));
+    eingeben(punktZeile("B", "3", "1"));
+    eingeben(CodeZeile(Befehl::geradeDurch2Punkte, {"g", "", "A", "B"}, {0, 0, 0}));
+    eingeben(CodeZeile(Befehl::kreis, {"c", "B", "1", ""}, {0, 0, 0}));
+    hinUndZurueck("P", "1.50", "-2.00", "undo");
+    EXPECT_EQ(codeFeld[5], punktZeile("P", "1.5", "-2.0"));
+}
+
+// "back" puts the moved point's line back and runs the list again: the run before the move, trace and
+// run parameters included.
+TEST_F(ZweiWege, BackLaesstDenLaufVorDemVerschieben) {
+    spurProgramm("3", "nnx");
+    feld<QLineEdit>("xWertFeld")->setText("1");
+    laufImFenster();
+    ASSERT_TRUE(lok) << message;
+    hinUndZurueck("B", "3", "0", "back");
 }
 
 // A new point goes behind the list. Where the store is not the list's run (after a load without a run,
